UseDefaultPaper only works when the layer list contains a "user:" entry. A list without one is known and usable, yet LibreOffice keeps its own default paper and the default printer's paper is ignored. Such a list should get our settings layer too, above the other layers, and the printer's paper should apply as usual.

When the list already carries the layer of an earlier session, a second one is added beside it, so the list keeps growing and points into another session's directory. The current session's layer should replace it. An empty or blank list must still change nothing.

UseDefaultPaper gets its list from StandardLayers and searches it for " user:", with a blank put in front so that a first entry matches too. The result, user, serves both as the insertion position and as the test for whether there is anything to work with. When it is negative the function returns, before the Setup.xcu file is written and before either variable is set. That single test covers two different situations: a list that could not be found, and a list that was found but has no user layer.

The header promises to leave LibreOffice as it is only when the list is unknown, so the second situation is a gap. Take CONFIGURATION_LAYERS set to "xcsxcu:/opt/share res:/opt/res" and a session directory /tmp/s1. Today nothing happens, and a queue paper named "a4" never reaches PAPERSIZE. With the change the exported list is "xcsxcu:/opt/share res:/opt/res xcsxcu:file:///tmp/s1/lo-settings", and PAPERSIZE becomes "a4".

The end is the right position in that case. The present code puts our entry before "user:" so that it lies below the user's settings and above the installation's, which means that the list runs from the lowest layer to the highest. Without a user layer, being above everything else means being last. A search that stops at the first "user:" entry or at the end of the list gives both positions without a special case.

The second weakness comes from the function exporting its result into the same variable that can supply its input. If it runs again in the process, or in a child process that inherits the environment, the list already contains our earlier entry. With "xcsxcu:/opt/share xcsxcu:file:///tmp/s1/lo-settings user:/home/u" and a new session in /tmp/s2, the present code inserts the s2 entry after the s1 entry and keeps both. The new code yields "xcsxcu:/opt/share xcsxcu:file:///tmp/s2/lo-settings user:/home/u". The engine passes its own session directory, which is probably temporary, so the old entry may well point at a directory that no longer exists.

I considered remembering the original list in a static variable on the first call. That would not help a child process, and it would ignore a caller that deliberately changes the environment between two calls. Recognising the entry by its form works in both situations: it starts with "xcsxcu:file:" and ends with the directory name that we append to the session directory. That name becomes one constant, so that the path we create and the test for it cannot drift apart. The price is that a foreign layer in a file URL ending in "/lo-settings" would be replaced as well, which I accept because the name is specific enough.

Working on whole entries is simpler than further index arithmetic on the string. I split at each blank, keep the empty parts, and join with a blank again, so the spacing between the other entries survives. For an ordinary list with a user layer and none of ours, the result is the same string as today. The joining also supplies the separator, so our entry no longer needs its own trailing blank. The percent-encoding has to stay, since a blank in the session path would still break the entry in two.

An unknown list now needs its own test. StandardLayers can return an empty string, and an environment value made only of blanks passes through it unchanged. Today neither contains "user:", so both lead to an early return. I keep that by returning when the trimmed list is empty; otherwise we would export a list holding nothing but our own layer. The failure path for creating or writing the file still comes before the first qputenv.

Tests should pin down the two example lists above with their exact results, a list that begins with "user:", and a blank list that leaves both variables alone. Calling the function twice with different session directories should leave exactly one entry ending in "/lo-settings", the second one. A session path with a blank in it should still give a single entry containing "%20".

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace orbelin::office {
@@ -22,6 +23,40 @@
     "  <prop oor:name=\"ooSetupSystemLocale\" oor:finalized=\"true\"><value></value></prop>\n"
     " </node>\n"
     "</oor:component-data>\n";
+
+// Our layer's directory within the session directory; an earlier session's layer is known by it.
+constexpr char kLayerDirectory[] = "/lo-settings";
+
+// The list entry for a layer directory. Blanks separate the layers, so a blank in the path has
+// to be percent-encoded.
+QString LayerEntry(const QString& directory)
+{
+    return QStringLiteral("xcsxcu:") + QUrl::fromLocalFile(directory).toString(QUrl::FullyEncoded);
+}
+
+// Whether the entry is a layer added here, by this session or an earlier one.
+bool IsOurLayer(const QString& entry)
+{
+    return entry.startsWith(QLatin1String("xcsxcu:file:")) &&
+           entry.endsWith(QLatin1String(kLayerDirectory));
+}
+
+// The list with `ours` as its only layer of that kind: just below the user's settings, above the
+// installation's and the extensions', or at the end (the top) when it has no user's settings.
+QString WithLayer(const QString& layers, const QString& ours)
+{
+    const QStringList present = layers.split(u' ');
+    QStringList entries;
+    for (const QString& entry : present) {
+        if (!IsOurLayer(entry))
+            entries.append(entry);
+    }
+    qsizetype position = 0;
+    while (position < entries.size() && !entries.at(position).startsWith(QLatin1String("user:")))
+        ++position;
+    entries.insert(position, ours);
+    return entries.join(u' ');
+}
 
 // The layers LibreOffice reads its settings from: the environment's list, else its own.
 QString StandardLayers(const QString& programDirectory)
@@ -48,20 +83,15 @@
                      const std::optional<Paper>& queuePaper)
 {
     const QString layers = StandardLayers(programDirectory);
-    // Ours goes just below the user's settings, above the installation's and the extensions'.
-    const qsizetype user = (u' ' + layers).indexOf(QLatin1String(" user:"));
-    if (user < 0)
+    if (layers.trimmed().isEmpty())
         return;
-    const QString layer = sessionDirectory + QStringLiteral("/lo-settings");
+    const QString layer = sessionDirectory + QLatin1String(kLayerDirectory);
     const QString data = layer + QStringLiteral("/data/org/openoffice");
     QFile setup(data + QStringLiteral("/Setup.xcu"));
     if (!QDir().mkpath(data) || !setup.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         setup.write(kSetupLayer) < 0 || !setup.flush())
         return;
-    // Blanks separate the layers, so a blank in the path has to be percent-encoded, and the
-    // trailing one keeps this entry apart from "user:".
-    const QString ours = QStringLiteral("xcsxcu:") + QUrl::fromLocalFile(layer).toString(QUrl::FullyEncoded) + u' ';
-    qputenv("CONFIGURATION_LAYERS", (QString(layers).insert(user, ours)).toUtf8());
+    qputenv("CONFIGURATION_LAYERS", WithLayer(layers, LayerEntry(layer)).toUtf8());
     if (queuePaper && !queuePaper->name.isEmpty())
         qputenv("PAPERSIZE", queuePaper->name.toUtf8());
 }
